Two overlapping players are pushed apart purely by comparing their centres. In a tight spot this can press both of them against blocks on their own side, so they stay inside each other even when there is space the other way. A head bounce under a low ceiling has a similar problem: the upper player is put back down into the lower one, and the bounce gives neither player a sideways push.

Players should come apart towards a side where they fit, including after such a bounce. Where the side picked today has enough room, it should stay the same.

When FindCollision reports COLLISION_INSIDE, the present code compares the horizontal centres of the two players. It then gives the one further right a PushSpeedX of 1 and the other a PushSpeedX of -1. If the centres are equal, iRand(2) picks the side. Nothing in that case looks at blocks, so the direction is the same in an open field and in a narrow gap.

That rule fails when both players are blocked on the side it picks. Take a small player a at X 110, width 24, Y 224, height 30, and a tall player b at X 100, width 24, Y 200, height 54. A wall starts at X 136 to the right of both, and an overhanging block to the left of b ends at X 98, with its lower edge at Y 222.

With those numbers the centres are 122 and 112, so a gets 1 and b gets -1. They need 14 units of movement between them to separate that way, because b ends at 124 and a starts at 110. However, a has only 2 units before the wall and b has only 2 before the overhang. Both end up pressed against blocks while they still overlap, and the next contact makes the same choice again. Meanwhile a, whose head is at 224, could walk left under the overhang.

The head bounce has a related weakness. headBounce places the upper player's feet 0.1 above the lower head and then calls PlayerPush with spot 3, which moves the player below any ceiling it was lifted into. If the ceiling is low, that second move cancels the lift. Suppose the ceiling's lower edge is at 150, the lower player's Y is 199 and the upper player is 54 high. The lift gives Y 144.9, the push-out gives 150.01, and the feet end at 204.01, which is 5.01 below the lower head. The upper player still receives its upward speed and jump frames, but neither player receives a sideways push from this contact.

I want one pushing rule that serves both situations. It starts from the centres exactly as now, including the random pick on a tie, and then asks whether the two actually fit apart in that direction. It reverses the direction only if they do not fit that way and do fit the other way. If neither way has enough room, the centre rule stands, since reversing would gain nothing.

Fitting has to be a measured distance and not a yes-or-no test for a wall close by. A fixed probe of a few units looks simpler, but it would flip back as soon as the players had moved a few units away from the walls, and the pair would jitter. Comparing the combined free room with the distance needed avoids this. As the players move towards each other's side by equal steps, the room behind them and the distance needed grow by the same amount, so the answer holds until their centres cross.

In the example, the reversed direction needs 34 units, from b's left edge at 100 to a's right edge at 134. The overhang does not stop a, so a alone has the full 34 units to its left, and the direction reverses: a gets -1 and b gets 1. One unit later a is at 109 and b at 101. The original direction now needs 16 units and offers 3 plus 3, so the decision is unchanged. Once the centres have crossed, the centre rule itself points the right way.

Measuring room needs the same idea of a solid block that PlayerPush already applies. Hidden and sizable blocks are skipped, and so are filter blocks when fix_player_filter_bounce is on, slopes, blocks in BlockOnlyHitspot1 and blocks in BlockNoClipping. The lowest unit of the player is left out so that the floor does not count. I move that test into one helper used by both, because two copies could drift apart and a player would then be steered by walls that do not stop it. The conditions keep their order, so PlayerPush picks the same blocks as before.

The room check queries the block tables with TREE_SOURCE_BLOCKS, which is also the source PlayerPush uses. Order does not matter when I only want the smallest gap, so SORTMODE_NONE is enough. A player already sunk into a wall would give a negative gap, and I clamp that to zero so it cannot reduce the other player's share. The cost is two lookups for an overlapping pair in the open and two more only when the first direction is too tight.

For the bounce, the condition is simply whether the two boxes still collide after PlayerPush returns. In a normal bounce the feet are 0.1 above the lower head, so CheckCollision is false and nothing new happens. With the ceiling at 150 the boxes do overlap, and the shared rule sets opposite push speeds on top of the bounce. I leave the jump frames and vertical speeds alone: the bounce still happened, and changing its strength would be a separate decision.

I considered skipping the bounce altogether when the ceiling is low and treating the contact as an overlap. That would take away the sound, the effect and the release of the lower player's jump in a case where players expect them. Adding the sideways push is the smaller change, and it leaves those parts intact.

ShadowMode needs care. PlayerPush returns at once while it is set, so blocks do not push the player out there, and the walls should not steer the drift either. The new rule therefore skips the room check in that mode and uses the centres alone. The random draw also stays where it is: there is exactly one draw for an overlap with equal centres and none otherwise. The only additional draw can come from a cramped bounce with equal centres, which sets no push direction today. That matters because gameplay random draws are counted for replays.

Tests should pin down the overhang example in both argument orders, with a at -1 and b at 1. An overlap in open space should still give the player further right 1 and the other -1. An overlap where both directions are too tight should also follow the centres. With ShadowMode on, the overhang example should give today's result.

For the bounce, one test should use the ceiling at 150 and check that the upper player ends at Y 150.01 with its upward speed, and that the two push speeds are opposite. A second should bounce without a ceiling and check that both push speeds stay untouched. The PlayerPush cases for spots 2, 3 and 4 and for the values that do nothing should hold as they are, since its choice of blocks and its movements do not change.

@@ -1,5 +1,5 @@
-// Player against player (bounces, bumps, pushing apart) and the push-out of a
-// player that a rule has moved into solid blocks.
+// Player against player (bounces, bumps, pushing apart to a side with room) and
+// the push-out of a player that a rule has moved into solid blocks.
 
 #include "player/player.h"
 
@@ -14,6 +14,7 @@
 #include "player/player_update.h"
 #include "main/trees/trees.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -30,7 +31,87 @@
     return l;
 }
 
-// Player `top` bounced off the head of player `under`.
+// Whether block b is a solid block that touches `box`, a box of player A. PlayerPush moves players
+// out of these blocks, and roomBeside measures the free way up to them.
+bool blockStopsPlayer(int b, int A, const Location_t& box)
+{
+    const Block_t& block = Block[b];
+    const int type = block.Type;
+    if (block.Hidden || BlockIsSizable[type])
+        return false;
+    if (g_config.fix_player_filter_bounce && BlockCheckPlayerFilter(b, A))
+        return false;
+    // Both callers work with the straight edges of a block, which do not fit a sloped surface.
+    if (BlockSlope[type] != 0 || BlockSlope2[type] != 0)
+        return false;
+    // Leaves the lowest unit of the player out of the test. Otherwise feet sunk slightly into the
+    // floor would count as a hit: spot 3 of PlayerPush would move the player underneath that floor,
+    // and roomBeside would take the floor for a wall.
+    Location_t shrunk = box;
+    shrunk.Height -= 1;
+    return CheckCollision(shrunk, block.Location) && !BlockOnlyHitspot1[type] && !BlockNoClipping[type];
+}
+
+// The free way beside player A, to the right or to the left, up to the nearest solid block. It is
+// never more than `reach`, and 0 when the player is already in the wall.
+double roomBeside(int A, bool right, double reach)
+{
+    const Location_t& loc = Player[A].Location;
+    const double edge = right ? loc.X + loc.Width : loc.X;
+    Location_t probe = loc;
+    probe.X = right ? edge : edge - reach;
+    probe.Width = reach;
+
+    double room = reach;
+    // The smallest gap wins, so the order of the blocks does not matter.
+    UpdatableQuery<BlockRef_t> query(probe, SORTMODE_NONE, TREE_SOURCE_BLOCKS);
+    for (auto it = query.begin(); !it.atEnd(); ++it)
+    {
+        const int b = *it;
+        if (!blockStopsPlayer(b, A, probe))
+            continue;
+        const Location_t& wall = Block[b].Location;
+        const double gap = right ? wall.X - edge : edge - (wall.X + wall.Width);
+        room = std::min(room, std::max(gap, 0.0));
+    }
+    return room;
+}
+
+// Whether the overlapping players A and B have enough room between them to come apart with A going
+// to the right (aRight) or to the left, and B the other way.
+bool fitsApart(int A, int B, bool aRight)
+{
+    const Location_t& a = Player[A].Location;
+    const Location_t& b = Player[B].Location;
+    const double needed = aRight ? b.X + b.Width - a.X : a.X + a.Width - b.X;
+    return roomBeside(A, aRight, needed) + roomBeside(B, !aRight, needed) >= needed;
+}
+
+// Gives two overlapping players opposite push speeds.
+void pushApart(int A, int B)
+{
+    Player_t& a = Player[A];
+    Player_t& b = Player[B];
+    // The centres decide first. Equal centres give no side, so a random pick makes sure the two
+    // still get opposite push speeds.
+    const double ca = a.Location.X + a.Location.Width * 0.5;
+    const double cb = b.Location.X + b.Location.Width * 0.5;
+    bool aRight;
+    if (ca != cb)
+        aRight = ca > cb;
+    else
+        aRight = iRand(2) != 0;
+    // Walls may leave too little room that way; the players then pass each other if the other way
+    // has enough. The room behind them grows as fast as the distance they need, so the choice holds
+    // until their centres have crossed. In ShadowMode blocks push nobody out and do not count.
+    if (!ShadowMode && !fitsApart(A, B, aRight) && fitsApart(A, B, !aRight))
+        aRight = !aRight;
+    a.PushSpeedX = aRight ? 1.0f : -1.0f;
+    b.PushSpeedX = aRight ? -1.0f : 1.0f;
+}
+
+// Player `top` bounced off the head of player `under`. Under a low ceiling the two are also pushed
+// apart sideways.
 void headBounce(int top, int under, int jumpFrames)
 {
     Player_t& t = Player[top];
@@ -43,6 +124,10 @@
     // Lifting the top player may have put its head into a ceiling; spot 3 moves it back down below
     // such a block.
     PlayerPush(top, 3);
+    // A low ceiling leaves no room above the lower head: the top player is back inside the lower
+    // one, and the bounce alone cannot separate them.
+    if (CheckCollision(t.Location, u.Location))
+        pushApart(top, under);
     t.JumpForce = jumpFrames;
     t.Location.SpeedY = Physics.JumpSpeed;
     u.JumpForce = 0;
@@ -154,20 +239,8 @@
             headBounce(B, A, Physics.PlayerBounceFrames);
             break;
         case COLLISION_INSIDE:
-        {
-            // Overlapping players drift apart by their centres. Equal centres give no side, so a
-            // random pick makes sure the two still get opposite push speeds.
-            const double ca = a.Location.X + a.Location.Width * 0.5;
-            const double cb = b.Location.X + b.Location.Width * 0.5;
-            bool aRight;
-            if (ca != cb)
-                aRight = ca > cb;
-            else
-                aRight = iRand(2) != 0;
-            a.PushSpeedX = aRight ? 1.0f : -1.0f;
-            b.PushSpeedX = aRight ? -1.0f : 1.0f;
-            break;
-        }
+            pushApart(A, B);
+            break;
         default:
             break;
         }
@@ -186,22 +259,9 @@
     for (auto it = query.begin(); !it.atEnd(); ++it)
     {
         const int b = *it;
+        if (!blockStopsPlayer(b, A, loc))
+            continue;
         const Block_t& block = Block[b];
-        const int type = block.Type;
-        if (block.Hidden || BlockIsSizable[type])
-            continue;
-        if (g_config.fix_player_filter_bounce && BlockCheckPlayerFilter(b, A))
-            continue;
-        // The push below lines the player up with a straight block edge, which does not fit a
-        // sloped surface.
-        if (BlockSlope[type] != 0 || BlockSlope2[type] != 0)
-            continue;
-        // Leaves the lowest unit of the player out of the test. Otherwise feet sunk slightly into
-        // the floor would count as a hit, and spot 3 would move the player underneath that floor.
-        Location_t shrunk = loc;
-        shrunk.Height -= 1;
-        if (!CheckCollision(shrunk, block.Location) || BlockOnlyHitspot1[type] || BlockNoClipping[type])
-            continue;
 
         // The 0.01 gap keeps the boxes from touching: a player 24 wide against a block at X 320
         // goes to 295.99.
